The queue tests look at print stamps one order at a time, and only on the order's first line. After a preview closed without printing, or a group that is refused, only order 801 is checked, so a stamp wrongly left on another order of account 4444-4 passes unnoticed. The interrupted preparation test checks no stamps at all. I want these tests to judge the stamps of the whole account. I also want a case where a partial print is followed by a second run, showing which orders are stamped after each. A false stamp marks an unprinted cheque as printed.

The stamp in question is DTIMP on the order lines, which the tests read through `orderLine`. That fixture helper returns CHEQN and DTIMP of the line whose CHEQORD is 1, for one order given by its ORDPG. It suits a question about one known line, but not the claim that a run stamped nothing, because it only answers for the line it is asked about.

Two tests make that broader claim from one line. `APreviewClosedWithoutPrintingChangesNothing` and the loop over groups that cannot print both check only `orderLine(801).value(1).toDateTime()` against a null `QDateTime`. The closed preview test's own grid check shows a second row, cheque 870003, so a stamp on that row's order would pass. The refused group has the same blind spot: a run that stamped order 804 before giving up would still satisfy the check on 801.

The cancelled preparation is weaker still. After the clerk answers No, it checks that there are no files, no register rows and one message. After Yes, it compares the number of register rows with `printed`. Stamps do not enter into either branch, although the register and the order lines are separate tables and a fault could leave them disagreeing.

I add a fixture helper, `stampedOrders`, which reads the distinct ORDPG values of account 4444-4 where DTIMP is not null, in ascending order. An empty list then covers all the account's lines at once, including the second line of order 801. A non-empty list names the orders, so a failed comparison shows directly which order carries the unexpected stamp.

The obvious alternative is more `orderLine` calls, one per order. That repeats the same expression in each test, still skips later lines, and needs extending whenever the fixture gains an order. Changing `orderLine` itself is worse, since it belongs to the shared print fixture and other tests probably rely on its two columns. `dm.queryRows` already runs a short statement and returns its rows, so the helper needs no transaction handling of its own and no new include.

The account filter is deliberate. The installation's database also holds orders of other accounts, and whether any of those start out stamped still has to be checked; these tests are not about them. I return ORDPG rather than the order number of the messages because the surrounding checks already speak of 801 and 804. Using `DISTINCT` means a stamped order appears once however many of its lines are stamped, so a non-empty list says that at least one line of each named order is stamped. For the empty list there is no such looseness.

Take a faulty refused run that stamps order 804 only. Under the present lines, `orderLine(801)` gives a null stamp and the check passes. With the helper, the list is 804 where an empty list is expected, and the test fails. If the fault stamped only the second line of order 801, the present check would again see a null first line, while the helper would return 801.

For the interrupted preparation, I expect an empty list inside the No branch and as many stamped orders as `printed` after Yes. Each of the three cheques belongs to an order of its own, so counting orders is the same as counting printed cheques. I compare the size there, because how many cheques are ready when the cancel lands depends on the event loop. Once the second press has printed the remaining `3 - printed` pages, the list is fixed: 801, 804 and 805.

The new case makes the partial run deterministic by setting `pdfs.sentPages` to page index 1. It uses three orders and deletes register row 900 so that no reprint question interferes. Before any print the list is empty. After the first run it is 804 alone, and the grid keeps 870001 and 870004 marked. Then I reset `sentPages`, so the second press sends everything it prepares: a two-page file, with the list growing to 801, 804 and 805. The register order 870003, 870001, 870004 pins that the later run added only the rows that had been left, and the closing message should be the ordinary success text.

The existing checks all stay, including the ones on order 801, since they still ask about its first line directly. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because recorded cheques and stamped lines are meant to go together. I leave out runs where the register refuses a cheque that did print, because whether such a line should be stamped is a separate question that these checks should not settle by accident.

@@ -166,6 +166,19 @@
         return cheques;
     }
 
+    // The ORDPG of every order with a stamped line of account 4444-4, in ascending order.
+    // orderLine reads the first line of one order, so it would miss a stamp on the second line
+    // of order 801 or on an order the test does not ask about.
+    QList<int> stampedOrders()
+    {
+        QList<int> orders;
+        for (const auto &row : dm.queryRows(QStringLiteral("SELECT DISTINCT ORDPG FROM CHEQORD "
+                                                           "WHERE CONTA = '4444-4' AND DTIMP IS NOT NULL "
+                                                           "ORDER BY ORDPG")))
+            orders << row[0].toInt();
+        return orders;
+    }
+
     // Presses "Cancelar" on the progress window shown; false when none is.
     static bool cancelProgress()
     {
@@ -434,6 +447,7 @@
             EXPECT_TRUE(pdfs.files().isEmpty());
             EXPECT_TRUE(recorded().empty());
             EXPECT_EQ(prompt.shown().size(), 1);
+            EXPECT_EQ(stampedOrders(), QList<int>{});
         }
     }
     // The No pass made no file, so file 0 is the Yes pass's; cancelling while preparing leaves at
@@ -442,6 +456,8 @@
     ASSERT_GE(printed, 1);
     ASSERT_LT(printed, 3);
     EXPECT_EQ(recorded().size(), size_t(printed));
+    // Each of the three cheques pays an order of its own, so the stamped orders count the same.
+    EXPECT_EQ(stampedOrders().size(), printed);
     EXPECT_TRUE(prompt.texts().contains(QStringLiteral(
         "Impressão interrompida: %1 de 3 cheques foram impressos. Os demais continuam marcados na lista.")
                                             .arg(printed)));
@@ -451,6 +467,7 @@
     QTest::mouseClick(queue->btnLista, Qt::LeftButton);
     settle();
     EXPECT_EQ(readPdfInfo(pdfs.files().value(1)).pages, 3 - printed);
+    EXPECT_EQ(stampedOrders(), (QList<int>{801, 804, 805}));
     EXPECT_EQ(recordedCheques(), (QStringList{"870001", "870003", "870004"}));
 }
 
@@ -629,6 +646,33 @@
     }
 }
 
+// The rows a partial run left marked print in the next run, and only then are their orders
+// stamped; the row printed before is not printed again.
+TEST_F(Queue, TheRowsAPartialRunLeftAreStampedByTheRunThatPrintsThem)
+{
+    addOrder805();
+    // Without row 900 the register asks nothing about cheque 870004.
+    execute(QStringLiteral("DELETE FROM CHEQUE_CONTROLE WHERE NUMERO = 900"));
+    openQueue();
+    search(QStringLiteral("4444-4"));
+    EXPECT_EQ(stampedOrders(), QList<int>{});
+
+    // The range chosen in the print dialog is the middle page: cheque 870003 of order 804.
+    pdfs.sentPages = SentPages{{1}, false};
+    printMarked();
+    EXPECT_EQ(recordedCheques(), QStringList{"870003"});
+    EXPECT_EQ(stampedOrders(), QList<int>{804});
+    EXPECT_EQ(rows(), (QStringList{"870001 150,00 S", "870003 75,00 N", "870004 20,00 S"}));
+
+    // With no range chosen, the second run sends every page it has: the two rows still marked.
+    pdfs.sentPages.reset();
+    printMarked();
+    EXPECT_EQ(readPdfInfo(pdfs.files().value(1)).pages, 2);
+    EXPECT_EQ(recordedCheques(), (QStringList{"870003", "870001", "870004"}));
+    EXPECT_EQ(stampedOrders(), (QList<int>{801, 804, 805}));
+    EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Cheques salvos na lista com sucesso!")));
+}
+
 // The cut-text question of a run names each cheque whose payee would print cut.
 TEST_F(Queue, TheCutTextQuestionNamesTheChequesItConcerns)
 {
@@ -662,6 +706,7 @@
     EXPECT_EQ(pdfs.files().size(), 1); // shown, not printed
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(orderLine(801).value(1).toDateTime(), QDateTime());
+    EXPECT_EQ(stampedOrders(), QList<int>{});
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
     EXPECT_EQ(rows(), (QStringList{"870001 150,00 S", "870003 75,00 S"}));
 }
@@ -715,6 +760,8 @@
         EXPECT_TRUE(portBytes(QStringLiteral("LPT1")).isEmpty());
         EXPECT_TRUE(recorded().empty());
         EXPECT_EQ(orderLine(801).value(1).toDateTime(), QDateTime());
+        // Nor is any other order stamped, the one that stopped the run included.
+        EXPECT_EQ(stampedOrders(), QList<int>{});
         ASSERT_EQ(prompt.texts().size(), 1) << prompt.texts().join(u'|').toStdString();
         EXPECT_TRUE(prompt.texts().first().startsWith(QString::fromUtf8(c.message)))
             << prompt.texts().first().toStdString();
